The cases that protect the administrator in the user administration tests say nothing about who is logged in. One row names a user that does not exist, just to make the test switch the session. As a result, no case covers a second administrator at work, or a base with more than one added user. Where a change is allowed, the test accepts any difference in the table, so changing the wrong user would pass. Make the logged-in user part of each case, check allowed changes exactly, and cover handing the administration over to another user.

The rows of `administratorIsKept_data` carry four values: the users added first, the target, the action and whether the command is refused. The refusal depends on a fifth fact, the user the session belongs to, and the table has no column for it. The row "deleting the last administrator" works around this with the target `CAPO2`, which its own comment describes as a mark and not a stored user. The test body recognises the mark, puts ROSSI into the session and then sets `target` back to `CAPO`.

That workaround serves exactly one combination. In the other five rows the session stays as the desk made it, with CAPO as an administrator. So the allowed rows always have CAPO acting on ALTRO, and the only user who is refused for deleting himself is CAPO. Nothing would notice a rule that is tied to the first administrator instead of to the logged-in one.

The second weakness is the check for allowed commands, `QVERIFY(d.stored() != before)`. It only asks whether the table differs in some way. For an allowed deletion, it cannot tell whether the chosen user went or another one did.

A concrete case is "deleting an administrator who is not the last". Before the click, the stored users are `AMMINISTRATORE|CAPO|ANNA CAPO|111111    ` and the corresponding row for ALTRO. If the form deleted CAPO and kept ALTRO, the list would differ from `before` and the present check would pass. With the exact expectation, the test takes the ALTRO entry out of `before` and compares the rest. A list that holds only ALTRO then fails against a list that holds only CAPO.

I add a column `loggedIn` directly after `setup`, in the same `code:role` form that `setup` uses. Every row fills it in, including those where CAPO is logged in. An optional value with CAPO as the default would be shorter, but then the reader would again have to know something that the row does not say. The body splits the value and hands both parts to a small helper, `logIn`, which sets `gs_username` and `gs_ruolo`.

I considered keeping the mark and adding a second one for ALTRO. Each further combination would then need its own branch in the test body, and the names in the table would drift further from the users that are stored. A column costs one more line per row, and in return the body treats every row alike. The target of the former `CAPO2` row simply becomes `CAPO`.

The session still switches after the users are added, as it does now. The additions therefore run as CAPO, and only the command under test runs as the user the row names. `UserAdministration` holds its session as a const reference, so a change to the desk's session should reach the open form. I infer that the form passes the same object on; the form's own source is the place to confirm it.

With the column in place, the rules can be tried from the other side. ALTRO deleting himself while CAPO is also an administrator must be refused, just as CAPO is refused today. ALTRO deleting CAPO, or moving him to CONSULTAZIONE, must go through, because CAPO is then neither the logged-in user nor the last administrator. For "deleting the first administrator", the new lines give `target` as CAPO and the session as ALTRO, and they expect only the ALTRO entry to remain.

Two rows use the comma in `setup`, which the column comment promises but no present row needs. One adds ROSSI and VERDI, neither an administrator, and has VERDI try to delete CAPO, which is refused. The other adds ALTRO and TERZO as administrators and deletes ALTRO, which is allowed. Another new row has ROSSI try to move CAPO, so the refusal to move the last administrator no longer depends on CAPO being the one who asks.

For allowed commands, the expected list is built from `before`. `stored()` writes each user as role, code, name and rights separated by `|`, so `storedIndexOf` finds the target by the second part. A deletion removes that entry; a move replaces the text up to the first `|` with the new role. Because the expected list always differs from `before`, this is stricter than the check it replaces.

An allowed deletion also has to ask its question, and the question has to name the chosen user. The test for an ordinary deletion already expects the wording for VERDI, so I use the same text with the target's code. For refused rows, the check that no question was asked stays as it is. I leave questions out of the check for allowed moves, since the present test says nothing about them.

After either outcome, the number of rows in the grid must equal the number of stored users. That covers a refused user who disappears from the list as well as a deleted one who stays on it. I compare only the count, because the exact content is already checked against the table.

The rows each look at a single command from a fixed start, so a form that counted administrators only when it opened could still satisfy most of them. I therefore add `administrationIsHandedOver`, which goes through a sequence on one desk. ROSSI is raised from UTENTE OPERATIVO to AMMINISTRATORE, logs in and deletes CAPO. The only stored user left is then `AMMINISTRATORE|ROSSI|ROSSI NOME|110000    `.

In the last step ROSSI tries to give up the role. That has to bring the stop message `kProtected` and leave the table unchanged, although ROSSI was not yet a stored user when the form opened. All these expectations extend rules that the existing rows already state, so I expect them to hold without any change to the program. If one fails, the first things to check are how the form holds its session and how it looks for another administrator.

@@ -32,6 +32,21 @@
     for (int i = 1; i <= 6; ++i)
         out << form->findChild<QCheckBox*>(QStringLiteral("right%1").arg(i))->isChecked();
     return out;
+}
+
+// Makes this user the one the session belongs to. No login runs in these tests, so code and role
+// are set by hand, as the desk does for CAPO.
+void logIn(UsersDesk& d, const QString& code, const QString& role) {
+    d.session.gs_username = code;
+    d.session.gs_ruolo = role;
+}
+
+// Position of the first user with this code in a list made by UsersDesk::stored(), or -1. The code
+// is the second of the parts separated by "|".
+int storedIndexOf(const QStringList& stored, const QString& code) {
+    for (int i = 0; i < stored.size(); ++i)
+        if (stored[i].section(QLatin1Char('|'), 1, 1) == code) return i;
+    return -1;
 }
 
 } // namespace
@@ -54,6 +69,7 @@
     void modifyIsRefused();
     void administratorIsKept_data();
     void administratorIsKept();
+    void administrationIsHandedOver();
     void deletingAUser();
     void nothingIsStoredIntoACardBeingEdited_data();
     void nothingIsStoredIntoACardBeingEdited();
@@ -350,37 +366,72 @@
 
 void TestUsersForm::administratorIsKept_data() {
     QTest::addColumn<QString>("setup"); // users added first, "code:role" separated by ","
+    QTest::addColumn<QString>("loggedIn"); // the session's user during the command, "code:role"
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("action"); // delete, or the role it is moved to
     QTest::addColumn<bool>("refused");
     // The code alone protects this user. Its role is an ordinary one and CAPO still holds the
     // administrator role, so the rule about the last administrator does not apply.
     QTest::newRow("deleting the user AMMINISTRATORE, whatever its role") << "AMMINISTRATORE:UTENTE OPERATIVO"
+                                                                         << "CAPO:AMMINISTRATORE"
                                                                          << "AMMINISTRATORE"
                                                                          << "delete" << true;
     // With ALTRO as a second administrator, CAPO is not the last one; the refusal can only come
     // from CAPO being the user of the session.
     QTest::newRow("deleting himself") << "ALTRO:AMMINISTRATORE"
+                                      << "CAPO:AMMINISTRATORE"
                                       << "CAPO"
                                       << "delete" << true;
-    // CAPO2 is no stored user but a mark for the test below, which replaces it with CAPO and lets
-    // ROSSI be the session's user.
+    // The same from the other side: the rule follows the session, not the first administrator.
+    QTest::newRow("the second one deleting himself") << "ALTRO:AMMINISTRATORE"
+                                                     << "ALTRO:AMMINISTRATORE"
+                                                     << "ALTRO"
+                                                     << "delete" << true;
+    // ROSSI is logged in, so CAPO is not deleting himself; the refusal can only come from CAPO
+    // being the last administrator.
     QTest::newRow("deleting the last administrator") << "ROSSI:UTENTE OPERATIVO"
-                                                     << "CAPO2"
+                                                     << "ROSSI:UTENTE OPERATIVO"
+                                                     << "CAPO"
                                                      << "delete" << true;
+    // Other users do not count, however many there are: none of them is an administrator.
+    QTest::newRow("last administrator of three users") << "ROSSI:UTENTE OPERATIVO,VERDI:SUPER UTENTE"
+                                                       << "VERDI:SUPER UTENTE"
+                                                       << "CAPO"
+                                                       << "delete" << true;
     QTest::newRow("moving the last administrator") << "ROSSI:UTENTE OPERATIVO"
+                                                   << "CAPO:AMMINISTRATORE"
                                                    << "CAPO"
                                                    << "UTENTE OPERATIVO" << true;
+    QTest::newRow("another moving the last administrator") << "ROSSI:UTENTE OPERATIVO"
+                                                           << "ROSSI:UTENTE OPERATIVO"
+                                                           << "CAPO"
+                                                           << "UTENTE OPERATIVO" << true;
     QTest::newRow("deleting an administrator who is not the last") << "ALTRO:AMMINISTRATORE"
+                                                                   << "CAPO:AMMINISTRATORE"
                                                                    << "ALTRO"
                                                                    << "delete" << false;
     QTest::newRow("moving an administrator who is not the last") << "ALTRO:AMMINISTRATORE"
+                                                                 << "CAPO:AMMINISTRATORE"
                                                                  << "ALTRO"
                                                                  << "CONSULTAZIONE" << false;
+    // CAPO has no protection of his own once another administrator is at work.
+    QTest::newRow("deleting the first administrator") << "ALTRO:AMMINISTRATORE"
+                                                      << "ALTRO:AMMINISTRATORE"
+                                                      << "CAPO"
+                                                      << "delete" << false;
+    QTest::newRow("moving the first administrator") << "ALTRO:AMMINISTRATORE"
+                                                    << "ALTRO:AMMINISTRATORE"
+                                                    << "CAPO"
+                                                    << "CONSULTAZIONE" << false;
+    QTest::newRow("deleting one of three administrators") << "ALTRO:AMMINISTRATORE,TERZO:AMMINISTRATORE"
+                                                          << "CAPO:AMMINISTRATORE"
+                                                          << "ALTRO"
+                                                          << "delete" << false;
 }
 
 void TestUsersForm::administratorIsKept() {
     QFETCH(QString, setup);
+    QFETCH(QString, loggedIn);
     QFETCH(QString, target);
     QFETCH(QString, action);
     QFETCH(bool, refused);
@@ -393,12 +444,9 @@
         const QStringList parts = user.split(QLatin1Char(':'));
         d.addUser(parts[0], parts[1]);
     }
-    if (target == QLatin1String("CAPO2")) {
-        // The session's user is not the last administrator: another user of his (not administrator) logs in.
-        d.session.gs_username = QStringLiteral("ROSSI");
-        d.session.gs_ruolo = QStringLiteral("UTENTE OPERATIVO");
-        target = QStringLiteral("CAPO");
-    }
+    // The users above were added by CAPO; only the command under test runs as the user of the row.
+    const QStringList login = loggedIn.split(QLatin1Char(':'));
+    logIn(d, login[0], login[1]);
     QVERIFY(d.prompter.verifyDone());
     const QStringList before = d.stored();
     d.clickRow(d.rowOf(target));
@@ -419,8 +467,50 @@
         // that will not be done.
         QVERIFY(d.questions.isEmpty());
     } else {
-        QVERIFY(d.stored() != before);
+        // Only the chosen user may change, so the expected table is made from the one before.
+        QStringList expected = before;
+        const int row = storedIndexOf(before, target);
+        QVERIFY(row >= 0);
+        if (action == QLatin1String("delete")) {
+            expected.removeAt(row);
+            QCOMPARE(d.questions, QStringList{QStringLiteral("Conferma l'eliminazione di %1 ? ").arg(target)});
+        } else {
+            // The role is the first part of the entry.
+            expected[row].replace(0, expected[row].indexOf(QLatin1Char('|')), action);
+        }
+        QCOMPARE(d.stored(), expected);
     }
+    // The list shows as many users as are stored, whether the command was refused or not.
+    QCOMPARE(d.grid()->rowCount(), int(d.stored().size()));
+}
+
+// One administrator makes another, who then removes the first. Who is the last administrator is
+// decided by the table at each command, not by the one the form was opened on.
+void TestUsersForm::administrationIsHandedOver() {
+    UsersDesk d;
+    QVERIFY(d.valid);
+    d.open();
+    d.addUser(QStringLiteral("ROSSI"), QStringLiteral("UTENTE OPERATIVO"));
+    d.clickRow(d.rowOf(QStringLiteral("ROSSI")));
+    d.editorConfirms([](UserEditorRecord& r) { r.role = QStringLiteral("AMMINISTRATORE"); });
+    d.click(QStringLiteral("ModifyUser"));
+    QVERIFY(d.prompter.verifyDone());
+    QCOMPARE(d.stored(), (QStringList{"AMMINISTRATORE|CAPO|ANNA CAPO|111111    ",
+                                      "AMMINISTRATORE|ROSSI|ROSSI NOME|110000    "}));
+    logIn(d, QStringLiteral("ROSSI"), QStringLiteral("AMMINISTRATORE"));
+    d.clickRow(d.rowOf(QStringLiteral("CAPO")));
+    d.answers = {SUCCESS};
+    d.click(QStringLiteral("DeleteUser"));
+    QVERIFY(d.prompter.verifyDone());
+    const QStringList left{QStringLiteral("AMMINISTRATORE|ROSSI|ROSSI NOME|110000    ")};
+    QCOMPARE(d.stored(), left);
+    // ROSSI is now the last administrator and has to stay one.
+    d.clickRow(d.rowOf(QStringLiteral("ROSSI")));
+    d.editorConfirms([](UserEditorRecord& r) { r.role = QStringLiteral("UTENTE OPERATIVO"); });
+    d.prompter.expect(PromptIcon::Stop, kAttention, kProtected);
+    d.click(QStringLiteral("ModifyUser"));
+    QVERIFY(d.prompter.verifyDone());
+    QCOMPARE(d.stored(), left);
 }
 
 void TestUsersForm::deletingAUser() {
